The police marker tests decide in two places which box colliders a vehicle meets the world with, and each place spells out the same condition: switched on and not a trigger. If one is changed without the other, the chassis check and the vehicle kind lookup could silently examine different boxes. Keep that rule in one place, with the same checks on the police car as today.

The lookup in `kindOf` and the test on the police car's chassis both walk `getComponentsInChildren<engine::BoxCollider>()` and keep a box when `box->enabled() && !box->isTrigger()` holds. In `kindOf` the condition is joined with the "Vehicle" tag check. In the test it guards a counter, `solid`, together with two expectations about each box. Nothing ties the two conditions together, although the test relies on them agreeing: it first establishes that the car has one solid box, then asks `kindOf` for the marker on such a box.

I want one function that answers which boxes of a vehicle are solid, and I want both places to use it. `solidBoxes` returns them as a vector, in the order in which `getComponentsInChildren` gives them. That order matters to `kindOf`, which returns at the first box tagged "Vehicle", so it still picks the same one. The alternative is a shared predicate on a single collider, but then both callers would still repeat the walk and the test would still need its own counter. With a list, the count is simply its size.

The tag check stays out of the helper on purpose. The test has to see a solid box that lacks the "Vehicle" tag in order to fail on it, so filtering by tag inside the helper would hide the very fault the test looks for. `kindOf` therefore applies the tag itself, and the test keeps its tag expectation for each box.

Take a car with three boxes: an enabled chassis box, an enabled trigger and a box that is switched off. Under the present lines the loop raises `solid` from 0 to 1 and checks the chassis box alone. Under the new lines `solidBoxes` returns a vector holding that chassis box, the loop checks it, and `solid.size()` is 1. If the chassis box were doubled by mistake, the counter would reach 2 today and the size would be 2 afterwards, so the expectation of one box fails either way. With no solid box at all, the loop body does not run and the count of 0 fails the test, again in both forms.

I keep the loop in the test instead of asserting the count first and looking at the front element. That way, a car with two solid boxes still has the tag and the attached body of both examined, and the failure output says which expectation went wrong. The count is still checked after the loop with its message unchanged; the compared expression becomes `solid.size()` against `1u`, which avoids mixing signed and unsigned values. The helper names `std::vector` directly, so I include `<vector>` here as well. No new test is needed, because the existing expectations already pin down what the helper must return for the police car.

@@ -21,16 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 using game::UIManager;
 
-// The vehicle kind marker on the collider of `vehicle` tagged "Vehicle" (on the root or under it).
+// The boxes `vehicle` meets the world with, on the root or under it: switched on and no triggers.
+std::vector<engine::BoxCollider*> solidBoxes(const GameObject& vehicle) {
+    std::vector<engine::BoxCollider*> solid;
+    for (auto* box : vehicle.getComponentsInChildren<engine::BoxCollider>())
+        if (box->enabled() && !box->isTrigger()) solid.push_back(box);
+    return solid;
+}
+
+// The vehicle kind marker on the solid box of `vehicle` tagged "Vehicle" (on the root or under it).
 game::VehicleType* kindOf(GameObject& vehicle) {
-    for (auto* box : vehicle.getComponentsInChildren<engine::BoxCollider>())
-        if (box->enabled() && !box->isTrigger() && box->gameObject().compareTag("Vehicle"))
+    for (auto* box : solidBoxes(vehicle))
+        if (box->gameObject().compareTag("Vehicle"))
             return box->gameObject().getComponent<game::VehicleType>();
     return nullptr;
 }
@@ -58,15 +67,13 @@
                                              player->transform().position() + glm::vec3(0, 0, 30));
     ASSERT_NE(police, nullptr);
     EXPECT_TRUE(police->compareTag("Police"));
-    int solid = 0;
-    for (auto* box : police->getComponentsInChildren<engine::BoxCollider>())
-        if (box->enabled() && !box->isTrigger()) {
-            ++solid;
-            EXPECT_TRUE(box->gameObject().compareTag("Vehicle"));
-            EXPECT_EQ(box->attachedRigidbody(), police->getComponent<engine::Rigidbody>())
-                << "on the car's own body";
-        }
-    EXPECT_EQ(solid, 1) << "one chassis box, as every car has";
+    const auto solid = solidBoxes(*police);
+    for (auto* box : solid) {
+        EXPECT_TRUE(box->gameObject().compareTag("Vehicle"));
+        EXPECT_EQ(box->attachedRigidbody(), police->getComponent<engine::Rigidbody>())
+            << "on the car's own body";
+    }
+    EXPECT_EQ(solid.size(), 1u) << "one chassis box, as every car has";
     game::VehicleType* kind = kindOf(*police);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->type, game::VehicleType::Type::Car);
